The heap always touches its first 8 MB at start-up, which is wasteful on machines short of memory and too little for very long runs. Let users set the amount through the environment variable LESSON_HEAP_TOUCHED_MB, in whole megabytes from 0 to 30. Without a valid value, start-up stays as it is.

Today the part of the block that is touched at once is the constant `heap_touched`, 8 MB, and `touched_end` is simply `start + heap_touched`. The comment beside the constant explains the choice: 200 examples of a drill stay within it, and it adds little to the resident memory. That is a good default but a fixed one. A machine with little memory pays for the 8 MB even in a short run, while a run that outgrows it meets page faults again, although 30 MB of heap are already set aside.

I want the amount to be adjustable at start-up without a rebuild. An environment variable suits this, because `keep_heap_ready` takes no arguments and so its signature and its callers can stay as they are. The natural upper limit is `heap_ahead`: beyond 30 MB the touching would run past the end of the block. I leave `heap_ahead` itself fixed, since its comment ties it to the allocator taking blocks below 32 MB from the heap.

With the variable unset, `touched_end` is `start` plus 8 MB, as now. With "16" it is still `start` plus 8 MB under the present lines, and becomes `start` plus 16 MB. Values such as "31", "-1", "8MB" or an empty text fall back to 8 MB. I prefer that to clamping, because a mistyped value then behaves like no value at all. `strtoul` would accept a minus sign or leading blanks, so the first character must be a digit, and the whole text has to be consumed.

The case that needs care is "0". Then `touched_end` equals `start`, and since the block probably does not begin on a page boundary, `to` can lie below `from`. The unsigned length `to - from` would wrap to a huge number in the `MADV_POPULATE_WRITE` call, so that call must depend on `to > from`. The fallback loop already does nothing for such a range, and the large-page advice has its own check. A test should pin down 0, 30, 31 and a text with trailing letters, and confirm that an unset variable still gives 8 MB.

@@ -38,9 +38,22 @@
 // every one of its places stays within it (the allocator takes blocks below
 // 32 MB from the heap).
 constexpr std::size_t heap_ahead = 30u << 20;
-// The part touched at once, in large pages: 200 examples of a drill stay
-// within it, and it adds little to the window's resident memory.
+// The part touched at once, in large pages, unless the environment asks for
+// another: 200 examples of a drill stay within it, and it adds little to the
+// window's resident memory.
 constexpr std::size_t heap_touched = 8u << 20;
+
+// The part to touch in this run: LESSON_HEAP_TOUCHED_MB whole megabytes, from
+// 0 (none, where memory is short) to all of the growth ahead (for long runs);
+// heap_touched when it is not set or holds anything else.
+std::size_t touched_size() {
+    const char* text = std::getenv("LESSON_HEAP_TOUCHED_MB");
+    if (!text || *text < '0' || *text > '9') return heap_touched;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes > (heap_ahead >> 20)) return heap_touched;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
 
 constexpr std::uintptr_t small_page = 4096;
 constexpr std::uintptr_t large_page = 2u << 20;
@@ -62,7 +75,7 @@
     // freed: it falls back into the heap's top, which stays.
     void* block = std::malloc(heap_ahead);
     if (!block) return;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block), touched_end = start + heap_touched;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block), touched_end = start + touched_size();
     const std::uintptr_t large_from = round_up(start, large_page), large_to = round_down(touched_end, large_page);
     if (large_to > large_from)
         madvise(reinterpret_cast<void*>(large_from), large_to - large_from, MADV_HUGEPAGE);
@@ -76,7 +89,7 @@
     // Writing a byte of each page where the kernel cannot fill them in at
     // once (before Linux 5.14).
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
 #endif
         for (std::uintptr_t page = from; page < to; page += small_page) *reinterpret_cast<volatile char*>(page) = 0;
     std::free(block);
